An operator talking to the TNC or to the second port's device has to retype a whole line to send it again or to correct one letter. Pressing F3 there only passes two stray bytes to the device. F3 should bring back a line typed earlier in the same conversation, the latest one beginning with what is already typed, without sending the return, so that it can still be changed. Twenty different lines are enough. When no line fits, the bell should sound and nothing should be sent. The opening screens that show the escape hint should mention the key.

Both conversations pass keys on one at a time and keep nothing of them. In `TerminalMode` a key that is neither Alt-X nor escape goes straight to `SendTnc`, and in `Port2Terminal` a key that is not escape goes to `pf.PortWrite`. After the return is sent, the program has no record of what the line said. An operator who wants to repeat a connect command, or who got one letter wrong, has to type all of it again.

The keys that could help are wasted today. An extended key arrives as a zero character and a scan code, and apart from Alt-X in the TNC mode, both loops send every one on to the device. F3 has scan code 61, which is also the character `=`. So pressing F3 in the TNC mode sends a zero byte and an equals sign, and the TNC probably takes the `=` as part of the command being typed. The second port gets the same two bytes.

I choose F3 because it is the old DOS key for repeating the last line, which suits a program whose keyboard already speaks in scan codes. The up arrow is the other obvious candidate. However, one arrow suggests that the other three work too, and moving inside a line is not possible here, because its characters have already left the program.

That last fact shapes the design. When the operator has typed `C` and then asks for an earlier line, the `C` is already in the device's own line buffer. Replacing it would mean sending backspaces, and the TNC echoes a deletion as a backslash, which the loop hides only when it arrives alone. A run of deletions would therefore probably litter the screen. If F3 only ever adds the missing rest of a line, nothing has to be taken back.

So F3 looks for the latest kept line that is longer than the typed text and begins with it, and it sends what follows that beginning. With nothing typed, every kept line qualifies, and the latest one comes back whole. The comparison is exact, including upper and lower case, because the typed part stays as it was sent. I leave out stepping to older matches with repeated presses, since that would need the deletions I want to avoid. Typing one more letter before F3 does the same job.

Take a TNC conversation in which the operator has sent `CONNECT RELAY` and then `MHEARD`. Under the present code, F3 on an empty line sends the zero byte and `=`. Under the new code it sends the six characters `MHEARD` and no return, and the TNC's echo puts them on the screen. If the operator types `C` first, the present code still sends the two stray bytes after it. The new code passes over `MHEARD`, finds `CONNECT RELAY` and sends the remaining twelve characters, `ONNECT RELAY`.

To do this I have to follow what the device holds in its line, using the keys alone. Ordinary characters are appended, a backspace removes the last one, and a return closes the line. A Ctrl-C starts over, because it brings the TNC out of converse mode and what follows is a new command. The echo is no use as a source, since it comes mixed with whatever else the device prints.

Other control characters are the doubtful case. One of them may cancel the line or redraw it, depending on the device, and an unhandled extended key puts a zero byte and a scan code character into the stream. I cannot know what the line says after that, so I mark it as unknown until the next return or Ctrl-C. An unknown line is not kept, and F3 refuses to complete it. Remembering nothing is better than offering a line that was never sent in that form.

Kept lines need two small rules. An empty line is not stored, so pressing return to wake a prompt does not displace the last real command. A line typed again moves to the front instead of being stored twice, so twenty places hold twenty different lines. When a twenty-first different line arrives, the oldest one goes. The store is a local variable of each function, so it ends with the conversation. Keeping it longer would need a place in `Station`, and the TNC's commands would be of little use to the device on the second port anyway.

When nothing fits, `LinkBeep` sounds and the loop goes on without sending. In `TerminalMode` the key string is empty at that point, and the `for` condition only ends the loop on an escape, so `continue` is safe. `last_key_s` has already been set by then, so F3 counts as a keystroke for the idle limit like any other key, whether it finds a line or not.

Letting the recalled text take the place of `key` keeps both loops almost as they are. In `TerminalMode` it passes through the same `SendTnc` call, and it can never equal a lone escape, because kept lines hold no control characters. In `Port2Terminal` it is written and then drawn by the code that already draws typed keys. `PutText` cuts at column 80, so a long line is sent whole and shown as far as the row reaches. The refusal comes before the row is wiped, so an F3 that finds nothing leaves the previous line visible.

The operator also has to learn that the key exists. The opening screen of the TNC mode fills most of its bottom row with the notice about escape, so I put the new hint on the row above and leave that wording alone. `PutText` does not move the cursor, so the position of received text stays as it was. On the second port the escape hint starts at column 41 and the left half of the row is free. The hint there fits in 34 characters and disappears with the first key, as the escape hint does, so the comment on that wipe has to speak of both.

Existing use is affected in one respect only: F3 no longer reaches the device. The menu and the intake both open the TNC mode with the same arguments as before, and no signature changes. Alt-X keeps its meaning. I only move its test into a small helper that F3 shares, so that the two checks for an extended key cannot drift apart.

A test should script keys against an in-memory port and look at what was written. It should type two lines, press F3 alone and after a first letter, and check that exactly the missing characters follow, with no return. It should also correct a line with a backspace and check that the corrected form comes back. Finally, it should press F3 in a fresh conversation and after an arrow key, and check that neither press writes anything.

@@ -1,5 +1,9 @@
 // Terminal modes: the operator talks to the TNC (or the GPS behind the HSP switch) or the second port.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "core/event_tones.h"
 #include "core/station.h"
@@ -18,14 +22,90 @@
 // text is shown first, and a key is read only when no input waits. The TNC mode changes echo, flow
 // control and modem lines on the way in and sets them again on the way out, so a new exit path
 // must go through the closing steps. A failed port is closed and marked down in the link state,
-// where KeepPortsOpen finds it later.
+// where KeepPortsOpen finds it later. Each conversation remembers the lines typed in it, and F3
+// brings one back; they are forgotten when the operator leaves.
 constexpr char kCtrlC = 3;
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
+constexpr char kReturn = 13;
+constexpr char kDelete = 127;
 constexpr char kAltXScan = 45;
+constexpr char kF3Scan = 61;
+constexpr std::size_t kKeptLines = 20;  // typed lines F3 can bring back
 
 bool WideDisplay(const Station& st) {
   return st.display.display_class == DisplayClass::Vga || st.display.display_class == DisplayClass::Ega;
+}
+
+// The lines typed in one conversation. They are followed from the keys alone: the echo comes back
+// mixed with whatever else the device sends.
+struct TypedLines {
+  std::deque<std::string> kept;  // lines ended by a return, all different, the latest first
+  std::string current;           // typed since the last return
+  bool current_known = true;     // false once a key went out whose effect on the line is unknown
+};
+
+// Whether the key is the extended key with this scan code.
+bool IsExtendedKey(const std::string& key, char scan) {
+  return key.size() == 2 && key[0] == '\0' && key[1] == scan;
+}
+
+// Forgets the line being typed and starts a new one.
+void StartTypedLine(TypedLines& typed) {
+  typed.current.clear();
+  typed.current_known = true;
+}
+
+// Keeps the line being typed and starts a new one. An empty line is not kept, so a bare return
+// does not push out a real one; a line typed again moves to the front.
+void EndTypedLine(TypedLines& typed) {
+  if (typed.current_known && !typed.current.empty()) {
+    auto same = std::find(typed.kept.begin(), typed.kept.end(), typed.current);
+    if (same != typed.kept.end()) typed.kept.erase(same);
+    typed.kept.push_front(typed.current);
+    if (typed.kept.size() > kKeptLines) typed.kept.pop_back();
+  }
+  StartTypedLine(typed);
+}
+
+// Follows the line through a key, or through the text F3 put in its place.
+void NoteTyped(TypedLines& typed, const std::string& text) {
+  for (char c : text) {
+    if (c == kReturn) {
+      EndTypedLine(typed);
+    } else if (c == kCtrlC) {
+      StartTypedLine(typed);  // what follows is a new command
+    } else if (c == kBackspace) {
+      if (!typed.current.empty()) typed.current.pop_back();
+    } else if (static_cast<unsigned char>(c) < ' ' || c == kDelete) {
+      // Another control character, or the zero of an extended key: the device may cancel or
+      // change the line, so it is neither kept nor completed.
+      typed.current_known = false;
+    } else {
+      typed.current += c;
+    }
+  }
+}
+
+// What is missing of the latest kept line that begins with the text typed so far; "" when no
+// line does. The typed part is already with the device, so only the rest may be sent.
+std::string RestOfKeptLine(const TypedLines& typed) {
+  if (!typed.current_known) return "";
+  const std::size_t have = typed.current.size();
+  for (const std::string& line : typed.kept) {
+    if (line.size() > have && line.compare(0, have, typed.current) == 0) return line.substr(have);
+  }
+  return "";
+}
+
+// Puts the text F3 brings back in the place of the key; any other key stays as it is. False, with
+// the bell and an empty key, when there is nothing to bring back.
+bool ResolveRepeatKey(Station& st, const TypedLines& typed, std::string& key) {
+  if (!IsExtendedKey(key, kF3Scan)) return true;
+  key = RestOfKeptLine(typed);
+  if (!key.empty()) return true;
+  LinkBeep(st);
+  return false;
 }
 
 // Clears the screen, shows the message and turns the TNC's echo on for a conversation.
@@ -46,6 +126,9 @@
     TncWait(st, 0.2);
     SendTnc(st, "K\r");
   }
+  PutText(fb, st.display.bottom_row - 1, 1,
+          "F3 brings back a line typed before; type its first letters to choose which",
+          fb.fg, fb.bg);
   PutText(fb, st.display.bottom_row, 1,
           "****** VELK monitoring is disabled.      To return to VELK, hit ESCAPE  ******",
           fb.fg, fb.bg);
@@ -89,6 +172,7 @@
   const double idle_s = 120 + 120 * st.schedule.band_factor;
   Locate(fb, 1, 1);
   double last_key_s = pf.Seconds();
+  TypedLines typed;
   bool alt_x = false;
   bool hide_backslash = false;  // the TNC echoes a deletion as one backslash
   // The key is also the loop's exit test: storing an escape in it and continuing ends the loop.
@@ -107,12 +191,16 @@
       last_key_s = pf.Seconds();
       // An extended key arrives as a zero character and a scan code. Alt-X leaves like escape but
       // skips the closing commands, so the TNC stays as the conversation left it.
-      if (key.size() == 2 && key[0] == '\0' && key[1] == kAltXScan) {
+      if (IsExtendedKey(key, kAltXScan)) {
         alt_x = true;
         key = std::string(1, kEscape);
         continue;
       }
       if (key == std::string(1, kEscape)) continue;
+      // From here on the key may be the rest of an earlier line. It comes without its return, so
+      // the operator can still change it.
+      if (!ResolveRepeatKey(st, typed, key)) continue;
+      NoteTyped(typed, key);
       // The key is not drawn here; it shows when the TNC echoes it, which is why the set-up turns
       // echo on.
       SendTnc(st, key);
@@ -167,8 +255,10 @@
   }
   const int bottom = st.display.bottom_row;
   ClearScreen(fb);
+  PutText(fb, bottom, 1, "F3 brings back a line typed before", fb.fg, fb.bg);
   PutText(fb, bottom, 41, "[ ***  Hit ESC to return to VELK *** ]", fb.fg, fb.bg);
   Locate(fb, bottom - 1, 1);
+  TypedLines typed;
   int col = 1;  // where the next typed key goes on the bottom row
   for (;;) {
     int waiting = pf.PortWaiting(kSecondPort);
@@ -189,7 +279,11 @@
       continue;
     }
     if (key == std::string(1, kEscape)) break;
-    // The first key of a line wipes the row, and with it the escape hint or the line typed before.
+    // An F3 that finds no line ends here, before the row is wiped. Otherwise the text it brings
+    // back is sent and drawn below as if it were one key.
+    if (!ResolveRepeatKey(st, typed, key)) continue;
+    NoteTyped(typed, key);
+    // The first key of a line wipes the row, and with it the two hints or the line typed before.
     if (col == 1) PutText(fb, bottom, 1, Spaces(80), fb.fg, fb.bg);
     // The down flag keeps a dead port from being reported at each key; the loop itself goes on
     // until escape.
